The tests for the JSON writer and reader check each direction against hand-written texts, but none of them reads back what the writer produced. A disagreement between the two could therefore go unnoticed, although one field table drives both. Please cover reading back written strings, numbers, lists and records, including into a target that already holds values.

Please also pin down which kinds of member are left out when empty, the keys named in a failed write, keys that differ only in case, and that a refused body leaves the whole record unchanged.

The opening comment of this test file says that one table drives both directions: ConvertToReader walks it to produce text, and ConvertJSONByteToStruct matches incoming keys against it. The checks do not follow that idea through. The writer checks compare a produced text with a literal, and the reader checks start from bodies typed by hand. If the two sides came to disagree about the same table, a hand-written text on either side could still look right.

The number test shows the gap well. Its loop appends a number after an opening bracket and compares the result with the expected text. For the input 9223372036854775807.0, which is rounded to the double 2^63, the expected text is 9223372036854776000. The present lines stop once the text matches. They never show that this shortened text leads back to 2^63, which is the reason why a shortened form is acceptable at all.

With the new lines the same iteration closes the bracket, so out becomes [9223372036854776000]. It then reads that into a std::vector<double> and compares the single element with c.in. The decimal text lies 192 above 2^63, and neighbouring doubles there are 2048 apart on the upper side, so the nearest double is 2^63 again. Negative zero needs no exception: it is written as 0, and 0 compares equal to -0.0.

The string test can be extended in the same loop, with one difference. An input such as "bad\xFF!" cannot come back byte for byte, because the writer replaces the invalid byte with the escape for U+FFFD. The right expectation is therefore ToValidUTF8(c.in), which the header describes as replacing every byte outside valid UTF-8 with U+FFFD. For valid inputs that function changes nothing, so one check covers both groups.

For whole records I need equality. Leg and Order have no operator== today, so a test can only compare members one at a time, and a forgotten member would go unnoticed. A defaulted operator== in each struct compares every member and keeps the structs aggregates, so initialisers such as {"a", 1} still work. The header already uses concepts, so the language version allows this.

Omission is the next gap. The comment next to Order says that Note is the one member left out when empty, and Note is a string. The header's IsEmpty has separate branches for flags, numbers, strings and lists, optionals and nested records. A mistake in any branch except the string one would pass through the Order table unnoticed. Marking more Order members with Omit::WhenEmpty is not an option, because it would change the texts that the existing tests expect.

I therefore add a record named Sparse, in which every member carries Omit::WhenEmpty. A default Sparse is written as {"inner":{"name":"","count":0}}, because a nested record is never left out. Each row of the new test sets at most one member and states the text expected before the nested record. The rows include the awkward values: -0.0 counts as zero and is left out, 5e-324 is tiny but is written, and a list holding only 0 is not an empty list.

The optional list deserves its own test. In Order, a Tags value that is set but empty is written as [] and comes back set. In Sparse the same value is left out, so the text is again {"inner":{"name":"","count":0}}, and reading it gives an unset optional. The round trip is deliberately not exact there. I state that as a separate expectation instead of letting the shared helper hide it or fail on it.

The shared helper, ExpectReadsBack, writes a value, reads the text into a target, compares the two values and writes the target again to compare the texts. The second write is cheap and guards against a mistake in the comparison itself. The text goes into SCOPED_TRACE, so a failure shows which value was involved even though the failing line is inside the helper.

The helper also accepts a target that is already filled. This matters most for omitted members: when a default Sparse is read into a filled one, the body names only inner, so any member that kept its old value would be wrong. ConvertJSONByteToStruct reads into a fresh value and assigns it at the end, so the old contents should disappear. A test that always starts from an empty target could not tell the difference.

The same equality sharpens the table of bad bodies. At present the target is a default Order with only Symbol set to "untouched", and only Symbol is checked afterwards. A body such as {"legs":{}} has no symbol, so for that row the check says little about the list. Starting from a filled Order and comparing the whole record afterwards makes every row meaningful. The check on Symbol stays, since it gives a clearer message when it fails.

On the writing side, the test with a NaN price checks that an error exists and that the text is empty, but not which member is named. WriteRecord puts the quoted key in front of the inner error, so I check that the error starts with "price": followed by a space. A record that nests the others shows that the keys accumulate, as in "rows": "rate": for a list element. I check only the prefix, because the wording after it belongs to AppendJSONNumber.

Keys that differ only in case need a table that contains such a pair. The existing key test has the words "exact first" in its name, but the lines around its end use two spellings that both reach Order's symbol. With the keys id and ID in one table, the body {"ID":"upper","id":"lower"} must fill two different members. Id matches neither exactly, so it goes to the first entry. The body puts ID first on purpose, so that a purely case-insensitive match would send it to the wrong member.

Finally, the text inside records should contain characters that strain both sides at once: a quote, a backslash, an embedded NUL, a line separator, a character outside the basic plane, and a literal backslash followed by ud83d. The last one is written with a doubled backslash and must not be taken for a surrogate escape when it is read. I keep all of this within the tests, since the header's code already appears to behave as described and only the proof is missing.

@@ -1,10 +1,12 @@
 /*
- * Checks the JSON writer and reader against exact texts and values. Two sample records, Leg and
- * Order, describe their members through Fields overloads, and that one table drives both
+ * Checks the JSON writer and reader against exact texts and values, and against each other. The
+ * sample records describe their members through Fields overloads, and that one table drives both
  * directions: ConvertToReader walks it to produce text, ConvertJSONByteToStruct matches incoming
- * keys against it. The writer tests start with single strings and numbers and go on to whole
- * records. The reader tests cover key matching, null, malformed bodies, integer limits and broken
- * Unicode, and check that a refused body leaves the target as it was.
+ * keys against it. Leg and Order serve most tests; Sparse leaves out what is empty, Twins has keys
+ * that differ only in case, and Book nests Sparse and Order. The writer tests start with single
+ * strings and numbers and go on to whole records. The reader tests cover key matching, null,
+ * malformed bodies, integer limits and broken Unicode, and check that a refused body leaves the
+ * target as it was. The round trip tests read back what the writer wrote.
  */
 #include "core/util/json.h"
 
@@ -21,6 +23,8 @@
 struct Leg {
   std::string Name;
   int32_t Count = 0;
+
+  bool operator==(const Leg&) const = default;
 };
 // The Tag argument carries no data; it selects the table for Leg by overload. The order of the
 // entries is the order in which the members are written, so moving one changes the expected texts
@@ -41,6 +45,8 @@
   std::vector<Leg> Legs;
   std::optional<std::vector<std::string>> Tags;
   Leg Main;
+
+  bool operator==(const Order&) const = default;
 };
 // Note is the one member left out when empty. The others are written even then, as "", 0, false,
 // [] or null.
@@ -49,6 +55,101 @@
                     Field{"volume", &Order::Volume},         Field{"flag", &Order::Flag},
                     Field{"note", &Order::Note, Omit::WhenEmpty}, Field{"legs", &Order::Legs},
                     Field{"tags", &Order::Tags},             Field{"main", &Order::Main}};
+}
+
+// Every member is marked to be left out when empty, with one member for each kind of value that
+// has its own notion of empty. A nested record has none, so Inner is written in any case.
+struct Sparse {
+  std::string Word;
+  double Rate = 0;
+  int32_t Small = 0;
+  int64_t Large = 0;
+  bool Flag = false;
+  std::vector<int64_t> Ids;
+  std::optional<std::vector<std::string>> Tags;
+  Leg Inner;
+
+  bool operator==(const Sparse&) const = default;
+};
+constexpr auto Fields(Tag<Sparse>) {
+  return std::tuple{Field{"word", &Sparse::Word, Omit::WhenEmpty},
+                    Field{"rate", &Sparse::Rate, Omit::WhenEmpty},
+                    Field{"small", &Sparse::Small, Omit::WhenEmpty},
+                    Field{"large", &Sparse::Large, Omit::WhenEmpty},
+                    Field{"flag", &Sparse::Flag, Omit::WhenEmpty},
+                    Field{"ids", &Sparse::Ids, Omit::WhenEmpty},
+                    Field{"tags", &Sparse::Tags, Omit::WhenEmpty},
+                    Field{"inner", &Sparse::Inner, Omit::WhenEmpty}};
+}
+
+// Two keys that are the same once case is ignored.
+struct Twins {
+  std::string Lower;
+  std::string Upper;
+
+  bool operator==(const Twins&) const = default;
+};
+constexpr auto Fields(Tag<Twins>) {
+  return std::tuple{Field{"id", &Twins::Lower}, Field{"ID", &Twins::Upper}};
+}
+
+// Records inside a list and inside a record, which have lists and records of their own.
+struct Book {
+  std::vector<Sparse> Rows;
+  Order Last;
+
+  bool operator==(const Book&) const = default;
+};
+constexpr auto Fields(Tag<Book>) {
+  return std::tuple{Field{"rows", &Book::Rows}, Field{"last", &Book::Last}};
+}
+
+// The Filled functions give every member a value other than its default. The large integers are
+// one past 2^53, which a double cannot hold.
+Order FilledOrder() {
+  Order o;
+  o.Symbol = "ABC";
+  o.Price = 0.1;
+  o.Volume = -9007199254740993;
+  o.Flag = true;
+  o.Note = "n";
+  o.Legs = {{"a", 1}, {"b", -2}};
+  o.Tags = std::vector<std::string>{"x", ""};
+  o.Main = {"m", 3};
+  return o;
+}
+
+Sparse FilledSparse() {
+  Sparse s;
+  s.Word = "w";
+  s.Rate = 0.25;
+  s.Small = -1;
+  s.Large = 9007199254740993;
+  s.Flag = true;
+  s.Ids = {3, 0};
+  s.Tags = std::vector<std::string>{"x", ""};
+  s.Inner = {"i", 2};
+  return s;
+}
+
+Book FilledBook() {
+  Book b;
+  b.Rows = {FilledSparse(), Sparse{}, FilledSparse()};
+  b.Last = FilledOrder();
+  return b;
+}
+
+// Writes `value`, reads the text into `target` and expects the two to be equal, whatever `target`
+// held before. Writing the result again must give the same text.
+template <class T>
+void ExpectReadsBack(const T& value, T target = {}) {
+  auto [text, err] = ConvertToReader(value);
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(err) << *err;
+  const Err refused = ConvertJSONByteToStruct(text, target);
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_TRUE(target == value);
+  EXPECT_EQ(ConvertToReader(target).first, text);
 }
 
 // AppendJSONString adds to what the string already holds, so it starts from an empty one here.
@@ -77,6 +178,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(Text(c.in), c.out);
+    // Reading gives the input again, except for U+FFFD in place of each invalid byte.
+    std::string back;
+    ASSERT_FALSE(ConvertJSONByteToStruct(c.out, back));
+    EXPECT_EQ(back, ToValidUTF8(c.in));
   }
 }
 
@@ -154,6 +259,13 @@
     std::string out = "[";  // a number goes after what is there
     EXPECT_FALSE(AppendJSONNumber(out, c.in));
     EXPECT_EQ(out, std::string("[") + c.out);
+    // However few digits were written, they lead back to the same double. Negative zero comes back
+    // as zero, which compares equal.
+    out.push_back(']');
+    std::vector<double> back;
+    ASSERT_FALSE(ConvertJSONByteToStruct(out, back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], c.in);
   }
   // JSON has no form for NaN or the infinities, so they must be reported as errors rather than
   // written.
@@ -204,14 +316,68 @@
   EXPECT_EQ(ConvertToReader(std::vector<int64_t>{}).first, "[]");
 }
 
+TEST(JSONWriteTest, WhatCountsAsEmptyForEachKind) {
+  // Each row changes one member of a default record. The last column is the text expected before
+  // the nested record, and is empty where the member is left out.
+  const struct {
+    const char* what;
+    void (*set)(Sparse&);
+    std::string member;
+  } cases[] = {
+      {"defaults", [](Sparse&) {}, ""},
+      {"text", [](Sparse& s) { s.Word = "w"; }, R"("word":"w",)"},
+      {"text of one space", [](Sparse& s) { s.Word = " "; }, R"("word":" ",)"},
+      {"floating point", [](Sparse& s) { s.Rate = 0.5; }, R"("rate":0.5,)"},
+      {"smallest double", [](Sparse& s) { s.Rate = 5e-324; }, R"("rate":5e-324,)"},
+      {"negative zero", [](Sparse& s) { s.Rate = -0.0; }, ""},
+      {"32-bit integer", [](Sparse& s) { s.Small = -1; }, R"("small":-1,)"},
+      {"64-bit integer", [](Sparse& s) { s.Large = 1; }, R"("large":1,)"},
+      {"flag", [](Sparse& s) { s.Flag = true; }, R"("flag":true,)"},
+      {"list of a zero", [](Sparse& s) { s.Ids.push_back(0); }, R"("ids":[0],)"},
+      {"optional set to an empty list", [](Sparse& s) { s.Tags.emplace(); }, ""},
+      {"optional list of an empty text",
+       [](Sparse& s) { s.Tags = std::vector<std::string>{""}; }, R"("tags":[""],)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sparse s;
+    c.set(s);
+    EXPECT_EQ(ConvertToReader(s).first, "{" + c.member + R"("inner":{"name":"","count":0}})");
+  }
+
+  // With all members set, nothing is left out and the order is that of the table.
+  EXPECT_EQ(ConvertToReader(FilledSparse()).first,
+            R"({"word":"w","rate":0.25,"small":-1,"large":9007199254740993,"flag":true,)"
+            R"("ids":[3,0],"tags":["x",""],"inner":{"name":"i","count":2}})");
+}
+
 TEST(JSONWriteTest, PriceThatIsNotANumberFails) {
   Order o;
   // Symbol comes before Price in the table, so a failure here happens partway through the record.
   // The returned text must still be empty, not a beginning of it.
   o.Price = std::nan("");
   auto [text, err] = ConvertToReader(o);
-  EXPECT_TRUE(err);
   EXPECT_EQ(text, "");
+  ASSERT_TRUE(err);
+  // The error begins with the key of the member that could not be written.
+  EXPECT_TRUE(err->starts_with(R"("price": )")) << *err;
+}
+
+TEST(JSONWriteTest, NestedFailureNamesTheKeysOnTheWay) {
+  // The failing row stands between two good ones. The error names the list, then the member.
+  Book b;
+  b.Rows.resize(3);
+  b.Rows[1].Rate = std::numeric_limits<double>::infinity();
+  auto [text, err] = ConvertToReader(b);
+  EXPECT_EQ(text, "");
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->starts_with(R"("rows": "rate": )")) << *err;
+
+  b.Rows.clear();
+  b.Last.Price = std::nan("");
+  const Err last = ConvertToReader(b).second;
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->starts_with(R"("last": "price": )")) << *last;
 }
 
 TEST(JSONReadTest, KeysExactFirstThenRegardlessOfCase) {
@@ -228,6 +394,16 @@
   // The last of two matching keys wins, as the keys come.
   ASSERT_FALSE(ConvertJSONByteToStruct(R"({"symbol":"b","SYMBOL":"a"})", o));
   EXPECT_EQ(o.Symbol, "a");
+
+  // Where two keys of one table differ only in case, each reaches its own member. A spelling that
+  // is neither of them goes to the one that comes first in the table.
+  Twins t;
+  ASSERT_FALSE(ConvertJSONByteToStruct(R"({"ID":"upper","id":"lower"})", t));
+  EXPECT_EQ(t.Lower, "lower");
+  EXPECT_EQ(t.Upper, "upper");
+  ASSERT_FALSE(ConvertJSONByteToStruct(R"({"Id":"mixed"})", t));
+  EXPECT_EQ(t.Lower, "mixed");
+  EXPECT_EQ(t.Upper, "");
 }
 
 TEST(JSONReadTest, NullLeavesMembersEmpty) {
@@ -276,12 +452,14 @@
   };
   for (const std::string& body : bad) {
     SCOPED_TRACE(body);
-    Order o;
-    // A marker that a partly applied body would overwrite, as several of these bodies carry a
-    // symbol of their own.
+    // Every member holds something that a partly applied body would overwrite or clear. Symbol has
+    // a marker of its own, as several of these bodies carry a symbol.
+    Order o = FilledOrder();
     o.Symbol = "untouched";
+    const Order before = o;
     EXPECT_TRUE(ConvertJSONByteToStruct(body, o));
     EXPECT_EQ(o.Symbol, "untouched");
+    EXPECT_TRUE(o == before);
   }
 }
 
@@ -335,5 +513,56 @@
   EXPECT_TRUE(ConvertJSONByteToStruct(R"({"symbol":"\ud83"})", o));  // not an escape at all
 }
 
+TEST(JSONRoundTripTest, ValuesReadBackAsWritten) {
+  ExpectReadsBack(Order{});
+  ExpectReadsBack(FilledOrder());
+  ExpectReadsBack(Sparse{});
+  ExpectReadsBack(FilledSparse());
+  ExpectReadsBack(Twins{"lower", "upper"});
+  ExpectReadsBack(Book{});
+  ExpectReadsBack(FilledBook());
+
+  ExpectReadsBack(std::vector<Leg>{});
+  ExpectReadsBack(std::vector<std::string>{"", "a", ""});
+  ExpectReadsBack(std::vector<int64_t>{std::numeric_limits<int64_t>::min(), -9007199254740993, 0,
+                                       std::numeric_limits<int64_t>::max()});
+  ExpectReadsBack(std::vector<int32_t>{std::numeric_limits<int32_t>::min(), 0,
+                                       std::numeric_limits<int32_t>::max()});
+}
+
+TEST(JSONRoundTripTest, OldContentsOfTheTargetDoNotShowThrough) {
+  // The body of a default Sparse names inner alone, so the other members must lose their old
+  // values without being mentioned.
+  ExpectReadsBack(Sparse{}, FilledSparse());
+  ExpectReadsBack(Order{}, FilledOrder());
+  ExpectReadsBack(Book{}, FilledBook());
+}
+
+TEST(JSONRoundTripTest, EmptyOptionalListSurvivesWhereItIsWritten) {
+  // Order writes the list as [], which differs from the null of an unset one.
+  Order o;
+  o.Tags.emplace();
+  ExpectReadsBack(o);
+
+  // Sparse leaves it out, so reading cannot tell it from an unset one.
+  Sparse s;
+  s.Tags.emplace();
+  Sparse back;
+  ASSERT_FALSE(ConvertJSONByteToStruct(ConvertToReader(s).first, back));
+  EXPECT_FALSE(back.Tags.has_value());
+}
+
+TEST(JSONRoundTripTest, TextThatNeedsEscapesInsideRecords) {
+  // The end is a backslash followed by ud83d as plain text, not an escaped surrogate. The s suffix
+  // keeps what follows the NUL.
+  const std::string tricky = "\"\\/\n\0<&>\xE2\x80\xA8\xF0\x9F\x98\x80\\ud83d"s;
+  Book b = FilledBook();
+  b.Rows[0].Word = tricky;
+  b.Rows[0].Tags = std::vector<std::string>{tricky, "plain", tricky};
+  b.Last.Symbol = tricky;
+  b.Last.Legs[1].Name = tricky;
+  ExpectReadsBack(b);
+}
+
 }  // namespace
 }  // namespace quillon::util
